UserDirectory misreads some entries of user-dirs.dirs. A folder name containing an escaped quote, dollar sign, backquote or backslash comes back cut short or with stray backslashes, and a value such as "$HOMEwork/docs" is treated as if it began with the home folder. The file is also looked up in the wrong place when XDG_CONFIG_HOME is relative, or when neither it nor HOME is set. Users then get a desktop or documents path that does not exist. Escaped names should resolve to the real folder, $HOME should count only as a whole path component, and a relative XDG_CONFIG_HOME should be treated as unset.

The entries of user-dirs.dirs are shell assignments, so the text between the double quotes follows the shell's quoting rules. ReadUserDirsValue treats that text as plain characters instead. It takes the first double quote after the opening one as the end of the value, and it returns whatever lies between the two without resolving any escape. That works for ordinary names like Music or Desktop, and goes wrong as soon as a name contains a character that has to be escaped.

Take HOME as /home/u and the value "$HOME/12\" records", which names a folder called 12" records. The present search for the closing quote stops at the escaped one, so value becomes $HOME/12\ and the function returns /home/u/12\ with a trailing backslash. With the new code the scan steps over the backslash and the quote together, finds the real closing quote at the end, and returns /home/u/12" records. A second value, "$HOME/R\$D", gives /home/u/R\$D today because the backslash is kept, and /home/u/R$D afterwards.

The $HOME test has a separate fault. It only asks whether the value starts with those five characters, so "$HOMEwork/docs" matches and becomes /home/uwork/docs, which is inside a sibling of the home folder and nothing the user asked for. In a shell that text refers to a different variable altogether. I accept $HOME only when it is the entire value or is followed by a slash. Anything else that starts with a dollar sign then fails the check for a leading slash and yields empty, so UserDirectory can give its documented home-relative fallback.

The order of the two steps matters. If I resolved the escapes first and looked for $HOME afterwards, the value "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says the dollar sign is literal. So I match $HOME on the raw text and unescape only what follows it. This also means the home path itself never goes through Unescape, which is right, because it comes from the environment and a backslash in it is a real character.

For the escape rule I have two choices: drop every backslash, or drop it only before the characters that a shell treats as escapable inside double quotes. I take the second. The set is the double quote, the backslash, the dollar sign and the backquote. A value such as "/data/a\b" therefore keeps its backslash, exactly as it does today, and only the sequences that really are escapes change their meaning.

The same test has to decide both where the value ends and how it is unescaped, otherwise the two could disagree. That is why IsEscape is a small helper used by the scan and by Unescape. An escaped backslash just before the closing quote shows why pairs must be consumed as a unit: in "/data/a\\" the first backslash escapes the second, so the quote after them closes the value and the result is /data/a\. Merely checking whether the character before a quote is a backslash would get this case wrong.

The scan cannot run past the end of the string. IsEscape requires a following character before it answers true, so a step of two lands at most on quoted.size(), and reaching that position means there is no closing quote. One result changes here on purpose: "/data/a\" is accepted today as /data/a\, but under shell rules its last quote is escaped and the string is unterminated. It now counts as unusable, like any other value without a closing quote.

The other half of the problem is where the file is looked for. UserDirectory uses XDG_CONFIG_HOME as it stands, so a value of conf makes it open conf/user-dirs.dirs relative to whatever working directory the host program happens to have. UserData already refuses a relative XDG_DATA_HOME for good reason. I want the same treatment for the config folder, after which the existing code falls back to .config under the home folder.

Rather than write the leading-slash check a second time, I put it into AbsoluteEnvironment and let both places call it. UserData keeps its results: an absolute XDG_DATA_HOME is still returned unchanged, and an empty or relative one still goes on to the home-based default. I leave HOME on the plain Environment call, since changing how a relative home is handled would alter the other answers that are built from it.

When both XDG_CONFIG_HOME and HOME are unset, config stays empty and the present path becomes /user-dirs.dirs, a file in the root folder that has nothing to do with the user. An absolute entry there would be accepted, although the header promises an empty answer without a home. I open the stream only when config is not empty. A default-constructed std::ifstream that was never opened fails on the first std::getline, so the loop body does not run and no second branch around it is needed. The comment above the loop should mention this case beside the missing file.

What callers rightly rely on stays. The X11 code asks for DESKTOP and DOCUMENTS with plain fallbacks, and for entries such as "$HOME/Desktop" or "/srv/docs" both versions return the same path. A bare "$HOME", which stands for the home folder itself, still gives the home path, because the part after the fifth character is empty. The signatures do not change, and text after the closing quote is still ignored.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder and write small user-dirs.dirs files. They should pin the escaped quote, dollar sign, backquote and backslash, the untouched backslash before an ordinary letter, the escaped dollar sign in front of HOME, and "$HOMEwork/docs" giving the fallback. One more should use a relative XDG_CONFIG_HOME with an entry placed under .config and check that this entry is found. The root-folder case is awkward to test without write access there, so for that one I would settle for checking that the answer is empty when both variables are unset.

@@ -2,7 +2,8 @@
  * Answers XDG folder paths from environment variables and, for user directories, from the
  * user-dirs.dirs file. Each falls back to a home-relative or fixed default, and the home-based
  * answers are empty when no home is set. The program and module folders come from /proc/self/exe
- * and dladdr, cut to their folder by FolderOf.
+ * and dladdr, cut to their folder by FolderOf. Values in user-dirs.dirs follow the shell's rules
+ * for double quotes, and a relative XDG_CONFIG_HOME or XDG_DATA_HOME counts as unset.
  */
 #include "graphics/platform/XdgFolders.h"
 
@@ -21,43 +22,74 @@
     return value ? value : "";
 }
 
+// A folder from the environment; a relative one counts as unset and gives empty.
+std::string AbsoluteEnvironment(const char* name)
+{
+    const std::string value = Environment(name);
+    return !value.empty() && value.front() == '/' ? value : std::string();
+}
+
+// Whether a backslash at `pos` escapes the next character, as inside double quotes in a shell:
+// only a quote, a backslash, a dollar sign and a backquote can be escaped.
+bool IsEscape(const std::string& text, size_t pos)
+{
+    return text[pos] == '\\' && pos + 1 < text.size() &&
+           std::string("\"\\$`").find(text[pos + 1]) != std::string::npos;
+}
+
+// The text with its escapes resolved; any other backslash stays.
+std::string Unescape(const std::string& text)
+{
+    std::string plain;
+    for (size_t pos = 0; pos < text.size(); ++pos)
+    {
+        if (IsEscape(text, pos))
+            ++pos;
+        plain += text[pos];
+    }
+    return plain;
+}
+
 // A value of user-dirs.dirs: a double-quoted path, absolute or starting with $HOME.
 std::string ReadUserDirsValue(const std::string& quoted, const std::string& home)
 {
-    // Example: "$HOME/Music" with home /home/u gives /home/u/Music. An unquoted or relative value
-    // gives empty, and text after the closing quote is ignored.
+    // Example: "$HOME/Music" with home /home/u gives /home/u/Music, and "$HOME/R\$D" gives
+    // /home/u/R$D. An unquoted, unterminated or relative value gives empty, and text after the
+    // closing quote is ignored.
     if (quoted.size() < 2 || quoted.front() != '"')
         return {};
-    const size_t close = quoted.find('"', 1);
-    if (close == std::string::npos)
+    // An escaped character is stepped over with its backslash, so an escaped quote closes nothing.
+    size_t close = 1;
+    while (close < quoted.size() && quoted[close] != '"')
+        close += IsEscape(quoted, close) ? 2 : 1;
+    if (close >= quoted.size())
         return {};
-    std::string value = quoted.substr(1, close - 1);
-    if (value.rfind("$HOME", 0) == 0)
-    {
-        if (home.empty())
-            return {};
-        value = home + value.substr(5);
-    }
-    else if (value.empty() || value.front() != '/')
-    {
+    const std::string raw = quoted.substr(1, close - 1);
+    // $HOME is matched before the escapes are resolved, so an escaped dollar sign does not name the
+    // home folder, and the home path itself is not unescaped.
+    if (raw == "$HOME" || raw.rfind("$HOME/", 0) == 0)
+        return home.empty() ? std::string() : home + Unescape(raw.substr(5));
+    if (raw.empty() || raw.front() != '/')
         return {};
-    }
-    return value;
+    return Unescape(raw);
 }
 } // namespace
 
 std::string XdgFolders::UserDirectory(const char* key, const char* fallback)
 {
     const std::string home = Environment("HOME");
-    std::string config = Environment("XDG_CONFIG_HOME");
+    std::string config = AbsoluteEnvironment("XDG_CONFIG_HOME");
     if (config.empty() && !home.empty())
         config = home + "/.config";
     const std::string wanted = std::string("XDG_") + key + "_DIR=";
-    std::ifstream file(config + "/user-dirs.dirs");
+    std::ifstream file;
+    // Without a config folder there is nothing to read; the path would point into the root folder.
+    if (!config.empty())
+        file.open(config + "/user-dirs.dirs");
     std::string line;
     std::string found;
     // Every line is read, so the last matching line wins. Leading blanks are skipped, and comment
-    // lines never match the key. A missing file yields no lines.
+    // lines never match the key. A missing file, or one that was not opened, yields no lines.
     while (std::getline(file, line))
     {
         const size_t start = line.find_first_not_of(" \t");
@@ -72,8 +104,8 @@
 
 std::string XdgFolders::UserData()
 {
-    const std::string data = Environment("XDG_DATA_HOME");
-    if (!data.empty() && data.front() == '/')
+    const std::string data = AbsoluteEnvironment("XDG_DATA_HOME");
+    if (!data.empty())
         return data;
     const std::string home = Environment("HOME");
     return home.empty() ? std::string() : home + "/.local/share";
